The "Pluriennale" box has no tool tip, and it goes grey for some statements without saying why. Hovering over it should tell the user what the year is for, or that the chosen statement does not use one, in the current interface language.

RGStampaClick enables CBEserFSC when the item index is at most Macr7 or equals FSC. For any other statement it disables the box and puts the value of Esercizio() back into it. The user sees the box go grey and its year possibly change, with no explanation. In retranslateUi, DBLKEser receives a tool tip, while the neighbouring lines give the second box only its label, "Pluriennale".

The text depends on two things that change independently: the chosen statement and the interface language. It therefore has to be set both in RGStampaClick and in retranslateUi, and both must apply the same condition. I move that condition into a small file-local function, and a second one picks the text from it. Setting the tool tip only in retranslateUi would leave it stale after a change of statement, and setting it only in RGStampaClick would leave the old language after a switch. Reading CBEserFSC->isEnabled() in retranslateUi is tempting, but that value also depends on the parent widgets, so the item index is the safer source. A private method would need a declaration in the header, which file-local functions avoid. They can still call the form's tr, so the strings stay in its translation context.

With Macr1 selected, index 0, the box is enabled today and has an empty tool tip; it will say "Esercizio del bilancio pluriennale da stampare". With PFin selected, index 4, the box is disabled and silent today; it will say "Il prospetto scelto non prevede un esercizio del pluriennale". An index of -1 satisfies the first comparison now and still does, so the enabled state is the same for every index. Qt shows tool tips on disabled widgets too, so the second text is reachable.

A test should select PFin and then FSC, and check the enabled state together with the tool tip each time. It should also call FormShow first and check the text for the starting statement. The two Italian strings are new, so the German catalogue probably needs entries for them; until then the source text appears.

@@ -76,6 +76,19 @@
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPrev118", "Limiti di indebitamento Enti Locali"), "RptBilPrev118LimDeb.rtm",
      "StemmaLimDeb", "LabelPrevLimDeb", "Eser,NumRiga"},
 };
+
+// Only annex 7 and the fund print a year of the three-year budget.
+bool PrintsPlanYear(int item)
+{
+    return item <= TFormStampaBilaPrev118::Macr7 || item == TFormStampaBilaPrev118::FSC;
+}
+
+// The tool tip of the second box; for the other statements it says why the box is disabled.
+QString PlanYearToolTip(int item)
+{
+    return PrintsPlanYear(item) ? TFormStampaBilaPrev118::tr("Esercizio del bilancio pluriennale da stampare")
+                                : TFormStampaBilaPrev118::tr("Il prospetto scelto non prevede un esercizio del pluriennale");
+}
 
 // A year of the boxes as it may reach a filter: four digits.
 bool IsYear(const QString& text) { return QRegularExpression(L("^\\d{4}$")).match(text).hasMatch(); }
@@ -230,9 +243,9 @@
 void TFormStampaBilaPrev118::RGStampaClick()
 {
     const int item = RGStampa->ItemIndex();
-    // only annex 7 and the fund print a year of the three-year budget
-    const bool multiYear = item <= Macr7 || item == FSC;
+    const bool multiYear = PrintsPlanYear(item);
     CBEserFSC->setEnabled(multiYear);
+    CBEserFSC->setToolTip(PlanYearToolTip(item));
     // A disabled box goes back to the chosen year instead of showing a plan year left from another
     // statement.
     if (!multiYear)
@@ -346,6 +359,7 @@
     GBEsercizio->setTitle(tr(" Esercizio "));
     DBLKEser->setToolTip(tr("Esercizio di cui stampare il bilancio"));
     Label1->setText(tr("Pluriennale"));
+    CBEserFSC->setToolTip(PlanYearToolTip(RGStampa->ItemIndex()));
     // The captions follow the rows of kStatements, so button and printed statement share one
     // index.
     for (int i = 0; i < NumProspetti; ++i)
